Clicking into a number field of the Advanced White Balance panel and leaving it without typing still commits the field's text. That text is rounded to two decimals and scaled by the intensity, so a stored gain silently loses precision, and at zero intensity it is wiped out. If the host sets a new balance while the field is open, leaving the field puts the old number back. A field whose text is still the one the panel gave it should leave the balance alone, should not notify the host, and should show the current value afterwards.

The action of each number field takes whatever text the field holds, passes it to balance_maths::committed() and reports the result. It never asks whether the user entered anything. ScrubField starts typing on a plain click and runs its action when editing ends, and it probably does so for unchanged text too. A click into a field followed by a click elsewhere is then treated as an entry.

That matters because the text is a lossy view of the model. sync() writes fieldText(displayed(m_value, tag)), which has two decimals and, for the three channels, is multiplied by the intensity. With red at 0.123 and intensity 1, the field reads 0.12. Leaving it untouched today stores 0.12 and calls changed, so the host gets an edit nobody made. With red at 0.5 and intensity 0, the field reads 0.00. Committing that stores a red gain of 0, and raising the intensity again no longer brings the colour back.

The second fault comes from the isTyping() check in sync(). A field being typed in keeps its text when the host calls setValue(), which is right for a half-typed number. But suppose the red field is open at 0.12 and the host sets red to 0.30. The field still says 0.12, and leaving it commits 0.12 over the new value, although the user entered nothing.

The simplest check would be to compare the text with what m_value would display now. That handles the rounding and the zero intensity, but not the second fault, because there the old 0.12 differs from the current 0.30 and would still be committed. The right question is whether the field still holds the text that sync() last wrote into it. So that text has to be remembered per field, and it must not move while sync() skips a field that is being typed in.

QLineEdit::isModified() looks like a ready answer, but I don't trust it here. It is cleared by setText(), and ScrubField probably uses setText() to write the number during a drag, so a real scrub would look untouched. I keep the given text as a dynamic property on the field instead, written by one small helper that sync() uses and read by another that the action uses. This keeps the class declaration as it is. The helper stores field->text() after setting it, so the comparison is against what the line edit actually holds.

When the text is untouched, the action reports nothing and only calls sync(), so a field that missed a host update catches up. In the example it goes from 0.12 to 0.30 and the stored red stays 0.30. That relies on isTyping() being false by the time the action runs, which the redraw after an ordinary entry probably relies on as well. The redraw is skipped while m_updating is set, because report() does its own sync() once the host has been told.

Scrubbing keeps working. Each drag step that changes the number differs from the given text, is committed, and then becomes the new given text through sync(). Dragging from 0.12 to 0.13 and back therefore commits both moves. A drag too short to change the second decimal now does nothing, instead of rounding the stored gain. The one limit is that retyping exactly the shown text counts as no entry: typing 0.12 over 0.12 leaves 0.123 in place, while 0.120 is committed. I think that is acceptable, since the user asked for the number that was already on display.

A test should set red to 0.123, run the red field's action without touching its text, and expect value() to be unchanged and changed not to be called. The same check at intensity 0 with red at 0.5 should keep the 0.5. For the open field, the test should start typing, call setValue() with red 0.30, end the typing, and expect both the stored value and the text to be 0.30. A real entry such as 0.25 must still be stored and reported.

@@ -2,15 +2,17 @@
  * Builds the white-balance tab and runs its edit loop. The wheel, number fields, slider and reset
  * buttons each make an altered balance and hand it to report(), which stores it in m_value, tells
  * the host and redraws the controls through sync(). While the host is being told, m_updating holds
- * back redraws, so the host may call setValue() from inside `changed`. The two eyedroppers share
- * one checked state, kept in m_picker; a press passes it there and notifies the host, and
- * showPicker() brings the second button and both tints into line.
+ * back redraws, so the host may call setValue() from inside `changed`. A number field that still
+ * holds the text sync() gave it reports nothing. The two eyedroppers share one checked state, kept
+ * in m_picker; a press passes it there and notifies the host, and showPicker() brings the second
+ * button and both tints into line.
  */
 #include "app/controls/AdvancedBalancePanel.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/controls/BalanceLayout.hpp"
 #include "app/controls/BalanceMaths.hpp"
@@ -28,6 +30,22 @@
 // Indexed by the field tag, 0 to 3, the same numbering that balance_maths::displayed() and
 // committed() use; reordering one means reordering all.
 constexpr std::array<const char*, 4> kLetters{"Y", "R", "G", "B"};
+
+// The dynamic property in which a number field keeps the text it was last given by giveText().
+constexpr const char* kGivenText = "givenText";
+
+void giveText(ScrubField* field, const QString& text)
+{
+    field->setText(text);
+    field->setProperty(kGivenText, field->text());
+}
+
+// Whether nothing was typed or dragged since giveText(). The text is a rounded view of the balance,
+// so committing it unchanged would lose digits: a gain of 0.123 shows as 0.12.
+bool holdsGivenText(const ScrubField* field)
+{
+    return field->text() == field->property(kGivenText).toString();
+}
 
 QString swatchStyle(const QColor& c)
 {
@@ -64,10 +82,17 @@
         QPalette palette = field->palette();
         palette.setColor(QPalette::Text, PrimariesPanel::componentColor(tag));
         field->setPalette(palette);
-        // The text is read when the action runs, not when the field is made. The tag is captured
-        // by value because the loop variable no longer exists by then.
-        field->action = [this, tag] {
-            report(balance_maths::committed(m_value, tag, m_fields[static_cast<size_t>(tag)]->text().toStdString()));
+        // The text is read when the action runs, not when the field is made. The tag and the field
+        // are captured by value because the loop's variables no longer exist by then.
+        field->action = [this, tag, field] {
+            if (holdsGivenText(field)) {
+                // The host may have set another balance while the field was open, so the field is
+                // brought up to date; during a report, report() itself does that.
+                if (!m_updating)
+                    sync();
+                return;
+            }
+            report(balance_maths::committed(m_value, tag, field->text().toStdString()));
         };
         m_fields[static_cast<size_t>(tag)] = field;
     }
@@ -244,9 +269,10 @@
         ScrubField* field = m_fields[static_cast<size_t>(tag)];
         // A field being typed in keeps its text, which would otherwise be overwritten in
         // mid-entry. The others show gains times intensity, so a red gain of 0.5 at intensity 1.2
-        // reads 0.60.
+        // reads 0.60. The skipped field keeps its given text too, so that leaving it untouched is
+        // still recognised after the balance has changed.
         if (!field->isTyping())
-            field->setText(QString::fromStdString(balance_maths::fieldText(balance_maths::displayed(m_value, tag))));
+            giveText(field, QString::fromStdString(balance_maths::fieldText(balance_maths::displayed(m_value, tag))));
     }
     m_intensity->setDoubleValue(m_value.intensity);
     m_editedSwatch->setStyleSheet(swatchStyle(editedGray(m_value)));
